The date/time format grammar is spelled out inside the token reading code, one branch per character, so nothing notices when a token kind has no character that produces it. Reading any "a" also builds a temporary list of strings just to recognise AM/PM, A/P or AMPM, and collecting a format's tokens copies the format and every token text more often than needed. Please state the grammar once as constant data that the build checks for missing or repeated kinds, and drop those temporary lists and copies. Tokens, texts, positions and matching order must stay as they are.

The switch in ReadToken mixes two things: which characters start a token, and how the token continues from there. Adding a kind means finding the right branch and editing an inline list of kinds. If someone adds an enumerator and forgets the branch, the code still compiles and the kind is simply never produced.

Most of the branches are the same code with different data. D, H, M, N, S, T, Y and Z each call TokenFromRun with their own kinds. The slash, the colon, the question mark and C each call SetToken with one fixed kind and one fixed text. Only the quotes, the A branch and the default differ in structure, so there are really five shapes of token and a small table.

The A branch also has a cost of its own. TokenFromList takes a vector of std::string, so each call constructs three strings and copies them into a vector on the heap, only to compare a few characters. This happens for every "a" at which ReadToken starts a token, including one that matches nothing.

Tokenize has a smaller version of the same waste. It turns the string_view into a temporary std::string and hands that to SetText, which takes a const reference and therefore probably copies it again. Each TokenText is then copied into the list, although the tokenizer has no further use for it. Once the per-thread cache is full, this work presumably repeats for each lookup of a format that is not kept.

I want the grammar as a constexpr array of rules, each holding the upper-case first character, a shape and the kinds. FindRule takes the upper-cased character and returns its rule, or LiteralRule when the character starts nothing else. ReadToken then switches on the shape, and the five cases cover all enumerators, so a compiler that warns about incomplete switches can point out a sixth shape that is not handled.

The kinds are stored as an std::initializer_list inside the rule. That looks unusual, but it lets ReadToken pass Rule.Kinds straight to TokenFromRun, whose parameter already has that type, and it carries the length without a separate count that could be wrong. The rules are aggregates at namespace scope, so the backing arrays have static lifetime. A fixed array of seven kinds would need that count, because a trailing tkNone could not be told apart from the end of the list.

That distinction matters for Y. Its kinds are tkNone, tkYY, tkNone and tkYYYY, so a run of one or three letters finds an entry that is tkNone, while a run of five finds no entry at all. According to the table's comment the first case passes the run and the second does not move, and I keep the four entries exactly as they are so that TokenFromRun sees the same input as before.

C must not become a run. Today "cc" yields two tkC tokens with the text "C" each, because the branch takes one character whatever follows. The Single shape does the same: it sets the first kind with Rule.First as the text, so a lower-case "c" still gives "C", and the separators and "?" are unaffected by upper-casing.

For the markers I move the comparison out of MatchList into a template, MatchAt, which accepts any sequence that converts to string_view. MatchList calls it with its vector, and ReadToken calls it with a constexpr array of three string_views. The alternative was a static vector of strings, which would avoid the repeated construction with less code, but it would need run-time initialisation and its length could not be checked at compile time.

MatchAt has to keep the exact bounds of MatchList. The present loop skips every entry when the start lies beyond the text, and an empty entry still matches when the start is exactly at the end. The new test returns -1 only when Position is below 1 or Position - 1 is greater than the text size, so both results hold. The first match in list order still wins, and an entry longer than the rest is still skipped.

Take "am/pm" at position 1. The present code builds the vector, MatchList returns 0, and the token is tkAmPm with the text as written, "am/pm". The new code compares the same characters against the constant array, gets 0, and takes the same five characters with substr, so kind, text and position agree. For "Apr" all three markers fail, because the second character is neither "M" nor "/". MatchAt returns -1, nothing is set, and the stream ends without Position moving, as now.

With the grammar as data, a constexpr function can check it. RulesAreComplete counts how often each kind from tkC up to but excluding tkLiteral occurs in the table and demands exactly one. It also demands as many kinds as markers in the marker rule. A forgotten or doubled kind then stops the build. tkNone and tkLiteral stay outside the count, since tkNone marks unusable run lengths and tkLiteral belongs to quoted text and to everything without a rule.

In Tokenize I assign the view directly to Text, which leaves one copy of the format, and First sets the starting position. Moving TokenText into the list is safe because ReadToken clears it before reading the next token. The loop still calls First once and then Next until one returns false, so "yyyy.y" still gives YYYY and "." only.

The existing tests already cover MatchList with a vector, including an entry longer than the rest of the text, and the date/time building and parsing code gets its tokens through DateTimeFormatTokens, so both paths are exercised. I would also pin "cc" as two tokens, "ampm" as tkAmPmLocale with its original lower-case text, "Apr" as a failed read with Position still 1, and an empty entry matched at the very end of the text. Those are the cases where a careless table would most easily differ from the present branches.

@@ -1,15 +1,18 @@
 /*
  * Splits date/time format strings into typed tokens and keeps the token lists per thread.
  * TStringTokenizer holds the text, a 1-based Position and the character helpers;
- * TDateTimeFormatTokenizer overrides ReadToken to classify the character at Position, set
+ * TDateTimeFormatTokenizer overrides ReadToken to find the rule of the character at Position, set
  * TokenKind and TokenText and move on. First restarts at 1, Next reads on, Refresh replays up to
  * the saved position. DateTimeFormatTokens collects First and Next into a list, handed out cached
  * or owned.
  */
 #include "util/uTokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,24 @@
 
 bool SameChar(char A, char B, bool IgnoreCase) {
   return IgnoreCase ? UpAscii(A) == UpAscii(B) : A == B;
+}
+
+// 0-based index of the first entry of List that Text has at the 1-based Position, or -1. List is
+// any sequence of texts, so a constant table is matched without building a vector of strings.
+template <class TList>
+int MatchAt(std::string_view Text, int32_t Position, const TList& List, bool IgnoreCase) {
+  if (Position < 1 || static_cast<size_t>(Position - 1) > Text.size()) return -1;
+  const std::string_view Rest = Text.substr(static_cast<size_t>(Position - 1));
+  const auto Same = [IgnoreCase](char A, char B) { return SameChar(A, B, IgnoreCase); };
+  int Index = 0;
+  for (const std::string_view Entry : List) {
+    // Entries that would run past the end are skipped. The first match in list order wins, not the
+    // longest, so an entry that is a prefix of another must come after it.
+    if (Entry.size() <= Rest.size() && std::equal(Entry.begin(), Entry.end(), Rest.begin(), Same))
+      return Index;
+    ++Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,22 +88,74 @@
 }
 
 int TStringTokenizer::MatchList(const std::vector<std::string>& List, bool IgnoreCase) const {
-  if (Position < 1) return -1;
-  const size_t Start = static_cast<size_t>(Position - 1);
-  for (size_t E = 0; E < List.size(); ++E) {
-    const std::string& Entry = List[E];
-    // Entries that would run past the end are skipped. The first match in list order wins, not the
-    // longest, so an entry that is a prefix of another must come after it.
-    if (Start > Text.size() || Text.size() - Start < Entry.size()) continue;
-    bool Same = true;
-    for (size_t K = 0; K < Entry.size() && Same; ++K)
-      Same = SameChar(Text[Start + K], Entry[K], IgnoreCase);
-    if (Same) return static_cast<int>(E);
-  }
-  return -1;
+  return MatchAt(Text, Position, List, IgnoreCase);
 }
 
 // ---- TDateTimeFormatTokenizer ----
+
+namespace {
+
+// How a token goes on from its first character.
+enum class TTokenShape : uint8_t {
+  Single,   // that character alone, whatever follows it
+  Run,      // equal letters in either case: Kinds[N - 1] for a run of N
+  Marker,   // an entry of Markers: Kinds[I] for Markers[I]
+  Quoted,   // up to the same quote character
+  Literal,  // one character that starts no other token
+};
+
+struct TTokenRule {
+  char First;  // upper case
+  TTokenShape Shape;
+  std::initializer_list<TDateTimeTokenKind> Kinds;  // lives as long as the rule
+};
+
+constexpr std::string_view Markers[] = {"AM/PM", "A/P", "AMPM"};
+
+// The format grammar. A run whose entry is tkNone is passed and ends the stream; a run longer than
+// its list ends the stream without moving.
+constexpr TTokenRule TokenRules[] = {
+    {'"', TTokenShape::Quoted, {tkLiteral}},
+    {'\'', TTokenShape::Quoted, {tkLiteral}},
+    {'/', TTokenShape::Single, {tkDateSep}},
+    {':', TTokenShape::Single, {tkTimeSep}},
+    {'?', TTokenShape::Single, {tkAnyChar}},
+    {'A', TTokenShape::Marker, {tkAmPm, tkAP, tkAmPmLocale}},
+    {'C', TTokenShape::Single, {tkC}},
+    {'D', TTokenShape::Run, {tkD, tkDD, tkDDD, tkDDDD, tkDDDDD, tkDDDDDD, tkDDDDDDD}},
+    {'H', TTokenShape::Run, {tkH, tkHH}},
+    {'M', TTokenShape::Run, {tkM, tkMM, tkMMM, tkMMMM}},
+    {'N', TTokenShape::Run, {tkN, tkNN}},
+    {'S', TTokenShape::Run, {tkS, tkSS, tkSSS, tkSSSS, tkSSSSS}},
+    {'T', TTokenShape::Run, {tkT, tkTT}},
+    {'Y', TTokenShape::Run, {tkNone, tkYY, tkNone, tkYYYY}},
+    {'Z', TTokenShape::Run, {tkZ, tkNone, tkZZZ}},
+};
+
+// The rule of every character that TokenRules does not name.
+constexpr TTokenRule LiteralRule = {'\0', TTokenShape::Literal, {tkLiteral}};
+
+constexpr bool RulesAreComplete() {
+  for (int Kind = tkC; Kind < tkLiteral; ++Kind) {
+    int Found = 0;
+    for (const TTokenRule& Rule : TokenRules)
+      for (const TDateTimeTokenKind K : Rule.Kinds) Found += K == Kind ? 1 : 0;
+    if (Found != 1) return false;
+  }
+  for (const TTokenRule& Rule : TokenRules)
+    if (Rule.Shape == TTokenShape::Marker && Rule.Kinds.size() != std::size(Markers)) return false;
+  return true;
+}
+static_assert(RulesAreComplete(),
+              "each kind between tkNone and tkLiteral needs one rule, each marker one kind");
+
+const TTokenRule& FindRule(char First) {
+  for (const TTokenRule& Rule : TokenRules)
+    if (Rule.First == First) return Rule;
+  return LiteralRule;
+}
+
+}  // namespace
 
 void TDateTimeFormatTokenizer::SetToken(TDateTimeTokenKind Kind, const std::string& S,
                                         bool Advance) {
@@ -142,51 +215,27 @@
   if (Position < 1 || Position > static_cast<int32_t>(Text.size())) return false;
 
   const char Raw = Text[static_cast<size_t>(Position - 1)];
-  switch (UpAscii(Raw)) {
-    case '"':
-    case '\'':
+  const TTokenRule& Rule = FindRule(UpAscii(Raw));
+  switch (Rule.Shape) {
+    case TTokenShape::Quoted:
       ReadQuoted();
       break;
-    case '/':
-      SetToken(tkDateSep, "/", true);
-      break;
-    case ':':
-      SetToken(tkTimeSep, ":", true);
-      break;
-    case '?':
-      SetToken(tkAnyChar, "?", true);
-      break;
-    case 'A':
-      TokenFromList({"AM/PM", "A/P", "AMPM"}, {tkAmPm, tkAP, tkAmPmLocale}, true);
-      break;
-    case 'C':
-      SetToken(tkC, "C", true);
-      break;
-    case 'D':
-      TokenFromRun(true, {tkD, tkDD, tkDDD, tkDDDD, tkDDDDD, tkDDDDDD, tkDDDDDDD});
-      break;
-    case 'H':
-      TokenFromRun(true, {tkH, tkHH});
-      break;
-    case 'M':
-      TokenFromRun(true, {tkM, tkMM, tkMMM, tkMMMM});
-      break;
-    case 'N':
-      TokenFromRun(true, {tkN, tkNN});
-      break;
-    case 'S':
-      TokenFromRun(true, {tkS, tkSS, tkSSS, tkSSSS, tkSSSSS});
-      break;
-    case 'T':
-      TokenFromRun(true, {tkT, tkTT});
-      break;
-    case 'Y':
-      TokenFromRun(true, {tkNone, tkYY, tkNone, tkYYYY});
-      break;
-    case 'Z':
-      TokenFromRun(true, {tkZ, tkNone, tkZZZ});
-      break;
-    default:
+    case TTokenShape::Single:
+      SetToken(*Rule.Kinds.begin(), std::string(1, Rule.First), true);
+      break;
+    case TTokenShape::Marker: {
+      // No match, as for "Apr", leaves the tkNone set above and Position alone, which ends the
+      // stream. The text stays as written: "am/pm" is not upper-cased.
+      const int I = MatchAt(Text, Position, Markers, true);
+      if (I >= 0)
+        SetToken(Rule.Kinds.begin()[I],
+                 Text.substr(static_cast<size_t>(Position - 1), Markers[I].size()), true);
+      break;
+    }
+    case TTokenShape::Run:
+      TokenFromRun(true, Rule.Kinds);
+      break;
+    case TTokenShape::Literal:
       // Digits, spaces and non-ASCII bytes each become a one-byte literal.
       SetToken(tkLiteral, std::string(1, Raw), true);
       break;
@@ -205,13 +254,11 @@
 // The list holds the tokens before the first failed read: "yyyy.y" gives YYYY and "." only.
 TDateTimeTokens Tokenize(std::string_view Format) {
   TDateTimeFormatTokenizer T;
-  T.SetText(std::string(Format));
+  T.Text = Format;  // First sets Position
   TDateTimeTokens List;
-  if (T.First()) {
-    do {
-      List.push_back({T.TokenKind, T.TokenText});
-    } while (T.Next());
-  }
+  // ReadToken clears TokenText before it reads, so each text can be moved out.
+  for (bool Read = T.First(); Read; Read = T.Next())
+    List.push_back({T.TokenKind, std::move(T.TokenText)});
   return List;
 }
 
